Three of the benchmarks in this file print a goal beside their figures: no draw call over 2 ms, a ceiling on texture memory, and a small animation's first frame in under half a second. Missing a goal changes nothing but the text, and so does an animation that never shows, so a script running them cannot notice a regression. Please let VELQUOR_APPEARANCE_CHECK turn a missed goal into a test failure. Its value should say how many game frames per animation may exceed the draw-call goal, because busy machines cause strays. Without the variable, the outcome and the printed figures should stay as they are.

The benchmarks here measure and print, and the goal is only part of the text. The texture memory line says "goal: at most %.1f MiB" after the figure, and the small animation's line says "goal: under %.1f s". After either printf nothing compares the two numbers, so a run that misses its goal by a factor of ten ends exactly like one that meets it. A person reading the output sees the difference, but a script does not.

The same holds for an animation that does not appear at all. In the first benchmark the branch for `shown < 0` prints that the animation never showed, and the loop then simply goes on. That is worse than a slow result, because an animation that never shows also costs few draw calls, so the figures above it may look excellent. Any check of the goals therefore has to cover this case too, or it rewards a module that does nothing.

The checks cannot simply be always on. The comment on `framesOverGoal` already says that on a busy machine a draw call the system set aside is counted there as well. Failing by default would make the benchmark unreliable for anyone who runs it only to read the figures. It would also change what existing runs report. So the checks need an opt-in, and an environment variable fits, because the header comment already documents VELQUOR_ASI and VELQUOR_APPEARANCE_GIFS as the way to configure a run.

For the draw-call goal, a plain on or off switch is not enough. With zero tolerance, a single stray frame on a loaded machine fails the run, and people soon stop trusting it. I therefore let the value of VELQUOR_APPEARANCE_CHECK be the number of game frames per animation that may have a draw call over `GoalMs`. A value of 0 is the strict form, and whoever runs the benchmark picks a number that suits the machine.

I considered raising `GoalMs` for checked runs, or comparing the longest draw call with a looser limit. Both are poor fits for this noise. A call that the system sets aside can take arbitrarily long, so no sensible limit absorbs it, while a module that is slow in many frames by a small margin would slip under a looser one. Counting the frames separates these two cases, and the count is computed already.

The decisions belong in one small class, `Goals`, which reads the variable when it is constructed and offers one method for each kind of check. Each method returns at once when checking is off, so the tests can state their goals without a condition around every line. The checks use EXPECT macros rather than ASSERT ones. A missed goal then marks the test as failed but does not leave it, so the figures after it are still printed, and in the first benchmark the remaining animations are still measured.

Parsing needs some care, since a mistyped value should not pass silently as 0. I use `std::strtol` and accept the value only when at least one digit was read, nothing follows the number and it is not negative. Otherwise `Goals` adds a failure that quotes the value and keeps the allowance at 0. An unset variable and an empty one both mean that nothing is checked. In the memory and first-frame benchmarks the object is made beside the checks, so a bad value is reported only after the measuring there, which I accept in exchange for keeping each check in one spot.

Take the draw-call goal with VELQUOR_APPEARANCE_CHECK set to 2. If three game frames of one animation have a draw call over 2 ms, the present loop counts 3 and the test passes. With the new check, 3 is more than 2 and the test fails. With two such frames it passes, because the allowance is inclusive. With the variable unset, both cases pass as they do now.

A failure that gives only the count would be hard to judge afterwards from a script's log. One slow frame as the animation appears points at the module, whereas frames scattered over the whole watch point at the machine. So the loop also collects a short text for each slow frame: its number counted from the appearance, the milliseconds, and whether the slow call was the animation's own or another texture's. This text goes only into the failure message, and the printed output does not include it.

The comparison inside that loop has to keep its meaning. Today a frame is counted when `longestSiteNs` is strictly greater than `GoalMs * 1e6`. I turn this round into an early `continue` for values less than or equal to that limit, so a call of exactly 2 ms is still not counted. The update of `worst` stays ahead of the `continue`, because it has to see every frame from `firstFrame` on.

For texture memory, I name the two values that the printf computes inline, `held` and `mostHeld`, so that the line printed and the check use the same numbers. The budget is 256 MiB and the staging texture is 1024 x 256 pixels of 4 bytes, so the goal is 257.0 MiB. If the device counted 300 MiB held, the present code prints both figures and passes, and the checked run fails. The goal reads "at most", so exactly 257 MiB is accepted.

That benchmark needs its own guard against an empty success. If none of the four GIFs is animated, hardly any texture memory is held and the goal is met trivially. I require `playing` to be at least one, and no more than that. The four are chosen so that their textures fit the budget one at a time and not together, so demanding that all of them play would contradict the very limit being measured.

The small animation's goal reads "under", so its check is strict: 0.499 s passes and 0.5 s fails. A value of -1 for `smallShown` means that it never appeared. That number is below the goal, so the comparison alone would accept it, and a separate check that the first frame shows comes before it. A run where it never appears therefore gives exactly one failure, with the right wording.

The breakdown of a large frame's texture time stays out of this, because it explains where time goes and I do not treat it as having a goal. To verify the change, I would run each benchmark with the variable unset, with 0, with a generous number and with a word such as "yes". The first must end as today, and the last must fail while quoting the value. The script that runs the benchmarks probably passes its environment through, but that still has to be checked.

@@ -10,6 +10,10 @@
 // animation shows its first frame when it comes into view together with five large ones.
 // Run: standin.exe --driver plugin_appearance_bench.dll --frame_time 16 -- (VELQUOR_ASI: the
 // module, VELQUOR_APPEARANCE_GIFS: the folder of appear_*.gif)
+// The goals are only printed beside the figures unless VELQUOR_APPEARANCE_CHECK is set: then a
+// goal missed, or an animation that never shows, fails its benchmark. Its value is the number of
+// game frames per animation that may have a draw call over the goal all the same (a busy machine
+// sets one aside now and then); 0 allows none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -117,6 +122,47 @@
   return gifs == nullptr ? std::string() : readFile(std::string(gifs) + "/" + file);
 }
 
+// The goals printed beside the figures, checked as well when VELQUOR_APPEARANCE_CHECK is set, so
+// that a script can tell a missed one from the outcome of the run. A missed goal is a failure
+// that ends nothing: the figures after it are still measured and printed.
+class Goals {
+ public:
+  Goals() {
+    const char* value = std::getenv("VELQUOR_APPEARANCE_CHECK");
+    if (value == nullptr || *value == '\0') return;
+    checked_ = true;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && frames >= 0)
+      slowFramesAllowed_ = frames;
+    else
+      ADD_FAILURE() << "VELQUOR_APPEARANCE_CHECK is a number of game frames, 0 or more, not \"" << value << "\"";
+  }
+
+  // `count` game frames had a draw call over GoalMs; `each` tells which, a line for each.
+  void slowFrames(const std::string& what, int count, const std::string& each) const {
+    if (!checked_) return;
+    EXPECT_LE(count, slowFramesAllowed_) << what << ": game frames with a draw call over " << GoalMs << " ms:" << each;
+  }
+  void atMost(const std::string& what, double measured, double goal) const {
+    if (!checked_) return;
+    EXPECT_LE(measured, goal) << what;
+  }
+  void under(const std::string& what, double measured, double goal) const {
+    if (!checked_) return;
+    EXPECT_LT(measured, goal) << what;
+  }
+  // What a figure depends on to say anything: an animation that never shows costs next to nothing.
+  void happened(const std::string& what, bool did) const {
+    if (!checked_) return;
+    EXPECT_TRUE(did) << "expected: " << what;
+  }
+
+ private:
+  bool checked_ = false;
+  long slowFramesAllowed_ = 0;
+};
+
 // The game with the module loaded, drawing `scene` for a while before what is measured.
 void startGame(StandinGame& game, const std::vector<Standin::TextureSpec>& scene) {
   const char* module = std::getenv("VELQUOR_ASI");
@@ -145,6 +191,7 @@
 TEST(Appearance, LongestDrawCallWhileAnAnimationFirstComesIntoView) {
   StandinGame& game = standinGame();
   LateFolder folder;
+  const Goals goals;
   std::vector<std::string> bigNames;
   for (std::size_t i = 0; i < std::size(Bigs); ++i) {
     const std::string bytes = Bigs[i].file ? appearanceGif(Bigs[i].file) : madeApng(Bigs[i]);
@@ -180,10 +227,16 @@
 
     Standin::SceneTiming worst;
     int framesOverGoal = 0;  // on a busy machine, a draw call the system set aside shows here too
+    std::string slow;        // each of those game frames, for the message of a missed goal
     for (const auto& t : game.sceneTimings()) {
       if (t.frame < firstFrame) continue;
       if (t.longestSiteNs > worst.longestSiteNs) worst = t;
-      framesOverGoal += t.longestSiteNs > GoalMs * 1e6;
+      if (t.longestSiteNs <= GoalMs * 1e6) continue;
+      ++framesOverGoal;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  frame %d: %.3f ms (%s)", t.frame - firstFrame, t.longestSiteNs / 1e6,
+                    t.longestSiteTexture == bigIndex ? "its own" : "another texture's");
+      slow += line;
     }
     int shown = -1;
     for (const auto& d : game.draws())
@@ -201,6 +254,10 @@
       std::printf("  %29s the animation never showed in %d ms\n", "", static_cast<int>(WatchMs));
     else
       std::printf("  %29s the animation showed from frame %d on\n", "", shown);
+    const std::string what = std::string(big.file ? "GIF" : "APNG") + " of " + std::to_string(big.width) + " x " +
+                             std::to_string(big.height);
+    goals.happened(what + " shows while it is watched", shown >= 0);
+    goals.slowFrames(what, framesOverGoal, slow);
   }
   game.unloadModules();
 }
@@ -363,10 +420,15 @@
   const double staging = 4.0 * FrameTiles::StagingWidth * FrameTiles::StagingHeight;
   std::printf("four %d x %d GIFs of %d frames in view for %d game frames (%.0f s), %d of them animated:\n",
               Side, Side, Frames, game.frameCount() - first, (GetTickCount64() - start) / 1000.0, playing);
+  const double held = mib(freeBefore - leastFree), mostHeld = mib(Limits::TextureBudget + staging);
   std::printf("  texture memory held, by the device's count: %7.1f MiB   goal: at most %.1f MiB "
               "(the budget and the staging texture)\n",
-              mib(freeBefore - leastFree), mib(Limits::TextureBudget + staging));
+              held, mostHeld);
   std::printf("  the process's private memory grew by:       %7.1f MiB\n", mib(mostPrivate - privateBefore));
+  // One is enough: the budget has no room for the textures of two.
+  const Goals goals;
+  goals.happened("at least one of the four GIFs is animated", playing > 0);
+  goals.atMost("texture memory held, MiB", held, mostHeld);
 }
 
 // A small animation comes into view with five large ones, all not decoded yet, the small one
@@ -417,6 +479,10 @@
   else
     std::printf("  time to the small one's first frame: %6.3f s (game frame %d)   goal: under %.1f s\n", smallShown,
                 static_cast<int>(std::find(at.begin(), at.end(), smallShown) - at.begin()), GoalSeconds);
+  // Not shown is -1, which the goal alone would let pass.
+  const Goals goals;
+  goals.happened("the small one's first frame shows", smallShown >= 0);
+  goals.under("time to the small one's first frame, s", smallShown, GoalSeconds);
   std::printf("  the large ones' first frames, s:");
   for (int i = 0; i < Large; ++i) {
     const double shown = shownFrom(scene[scene.size() - 1 - Large + i].name);
